The peak-memory bench measures the full document only at 200 %. The main window also offers 50, 75 and 100 %, and there is no way to see what the same document costs at those zooms without changing the source. Let the person running the bench give one of these four zooms, in percent, on the command line, and have the report name the zoom measured. Without an argument, the run and its output stay as they are today. Today any argument is silently ignored. An unknown zoom or a surplus argument should end the run with a usage message and exit status 1.

The bench fixes its zoom in several places that have to agree. `FullDocument` is called with zoom type 3, `ZoomItemClicked` is called with 3, the step is reported as "full document at 200 %", and the opening comment says 200 % twice. Nothing reads the command line after `QApplication` has taken `argc` and `argv`. Someone who runs the bench with `100` therefore gets the 200 % measurement and no hint that the argument had no effect.

Being able to choose the zoom matters because the preview is a `QImage` whose size follows the zoom. The 200 % figure is the worst case, which makes it the right default, but it does not tell how much of the peak belongs to the picture and how much to the document, the fonts and the window. Comparing a run at 100 % with one at 200 % separates those shares, and the 100 % figure is also closer to ordinary use.

The program already has a table of its zooms. `kViewZooms` holds 0.5, 0.75, 1.0 and 2.0 in the order of the zoom menu, and its index is what `ZoomItemClicked` expects. I derive the percentages from that table instead of writing a second list into the bench. `ZoomPercent` turns an index into a percentage, `ZoomIndexOf` searches for the index whose percentage matches the argument, and the usage message prints the same percentages. All the factors are exact in binary, so multiplying by 100 and rounding gives exactly 50, 75, 100 and 200.

I take a percentage and not the menu index, because the report speaks in percent and an argument of `3` would mean nothing to a reader. A single positional argument is enough for one choice, so a named option or `QCommandLineParser` would be more machinery than this needs. Running all four zooms in one process is the other obvious design, but it works badly here: `VmHWM` is a high-water mark that never goes down by itself, so the steps after the largest picture would only repeat its peak. One zoom per process keeps each figure meaningful.

The argument is read after `QApplication` is constructed, through `qapp.arguments()`. Qt removes the options it recognises itself, such as `-platform`, so they still work and are not mistaken for a zoom. The check comes before `RegisterFontSubstitutions` and the first `Report`, which means that a mistyped zoom ends the run before any measurement is printed.

Two inputs show the difference. With `100`, the present code ignores the argument, selects index 3 and prints "full document at 200 %". The new code finds index 2, passes it to `ZoomItemClicked` and prints "full document at 100 %". With `150`, the present code again measures 200 %, while the new code gets -1 from `ZoomIndexOf`, writes the usage line to `stderr` and returns 1, the status the bench already uses for its other failures. An empty argument or `075` is refused too, because the comparison is on the exact text. A second argument is refused even when the first one is valid.

The 50 % case needs care when its figures are read. `RefreshPreview` runs before `ZoomItemClicked`, while the window is still at its starting zoom, which the earlier step reports as 75 %. The peak of a 50 % run therefore includes the larger picture drawn first. `VmRSS` may come down afterwards, but `VmHWM` does not. I leave that order alone, because changing it could alter the default measurement, and I say so in the opening comment so that nobody reads the 50 % peak as the cost of the 50 % picture alone.

The print run at the end is drawn at true size, so its geometry does not depend on the choice. It is not wholly independent of it, though: the zoom type in `SheetView` also selects the pen width of medium and thick frames on the printer. That is how the program itself behaves, so I do not reset the zoom before printing. I also hand the chosen index to `FullDocument`, so that the source document and the window agree. The label file format describes no zoom, so this probably leaves the written bytes the same.

A check of this bench should pin down behaviour and not memory figures, which vary between machines. Without an argument, the step must still read "full document at 200 %" in the same column layout. Each of `50`, `75`, `100` and `200` should name itself in that step, and the preview image line should show larger dimensions as the zoom rises. `150`, or two arguments, should give the usage line and exit status 1 with nothing on standard output.

@@ -1,8 +1,11 @@
-// The peak memory of the running program with a full document at 200 %: frmMain built offscreen
+// The peak memory of the running program with a full document at one zoom: frmMain built offscreen
 // on an empty settings store, a full label file read into it (30 labels x 10 items of 60 Japanese
-// characters, thick rounded frames, dash-dot cutting lines), the zoom set to 200 % through the
-// zoom menu's handler, the window shown and painted; then one print run into a PDF. Prints the
-// process's peak resident set (VmHWM) after each step.
+// characters, thick rounded frames, dash-dot cutting lines), the zoom set through the zoom menu's
+// handler, the window shown and painted; then one print run into a PDF. Prints the process's peak
+// resident set (VmHWM) after each step.
+// The one argument, which may be left out, is the zoom in percent: 50, 75, 100 or 200 (the
+// default). The document is drawn at the window's first zoom, 75 %, before the chosen one is set,
+// so the peak at 50 % includes that larger picture.
 #include "documents.h"
 #include "files/labelfile.h"
 #include "procstatus.h"
@@ -29,6 +32,26 @@
                 StatusKiB("VmRSS"));
 }
 
+// The zoom measured when none is given: 200 %, the largest picture.
+constexpr int kDefaultZoomIndex = 3;
+
+// The percentage of an entry of the zoom menu.
+int ZoomPercent(int index) { return qRound(kViewZooms[index] * 100); }
+
+// The zoom menu's index of a percentage as typed ("75"); -1 when the menu has no such zoom.
+int ZoomIndexOf(const QString& percent) {
+    for (int n = 0; n < static_cast<int>(kViewZooms.size()); ++n)
+        if (percent == QString::number(ZoomPercent(n))) return n;
+    return -1;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [zoom in percent:", program);
+    for (int n = 0; n < static_cast<int>(kViewZooms.size()); ++n)
+        std::fprintf(stderr, " %d", ZoomPercent(n));
+    std::fprintf(stderr, "]\n");
+}
+
 void Settle() {
     for (int n = 0; n < 5; ++n) QCoreApplication::processEvents();
 }
@@ -38,6 +61,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Qt has taken its own options (-platform ...) out of these.
+    const QStringList arguments = qapp.arguments();
+    const int zoomIndex = arguments.size() > 1 ? ZoomIndexOf(arguments.at(1)) : kDefaultZoomIndex;
+    if (arguments.size() > 2 || zoomIndex < 0) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     RegisterFontSubstitutions();
     Report("application and fonts");
 
@@ -52,7 +82,8 @@
     Settle();
     Report("window shown, empty sheet at 75 %");
 
-    const LabelFileBytes file = WriteLabelFile(bench::FullDocument(kItemTextLength, 3));
+    const LabelFileBytes file =
+        WriteLabelFile(bench::FullDocument(kItemTextLength, static_cast<int16_t>(zoomIndex)));
     const LabelFileRead read = ReadLabelFile(app, file.bytes);
     if (!read.ok()) {
         std::fprintf(stderr, "the full document was refused\n");
@@ -60,13 +91,15 @@
     }
     SetLabelCountFromStyle(app, app.LabelStyle);
     w.RefreshPreview();
-    w.ZoomItemClicked(3);
+    w.ZoomItemClicked(zoomIndex);
     Settle();
     const QImage& image = w.paper()->Image();
     std::printf("preview image %d x %d px (%lld KiB), file %lld bytes\n", image.width(),
                 image.height(), static_cast<long long>(image.sizeInBytes() / 1024),
                 static_cast<long long>(file.bytes.size()));
-    Report("full document at 200 %");
+    const QByteArray step =
+        "full document at " + QByteArray::number(ZoomPercent(zoomIndex)) + " %";
+    Report(step.constData());
 
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
